DeviceWriter sends data straight to the device only when both the write offset and the caller's buffer happen to be aligned. If either is off by even one byte, the entire write goes through the page cache, including the whole blocks in the middle that could have gone direct. Where the file system accepts direct writes, the whole blocks inside a write should reach the device directly, whatever offset the write starts at and wherever the caller's buffer lies in memory. Callers should not need to change, and the bytes that end up in the file must stay the same.

The present `write` decides on the path once for the whole call. It computes `aligned` from two tests, `offset % kAlignment == 0` and the same remainder on the address of `bytes`, and sets `direct` to zero if either test fails. With `direct` at zero the condition `direct > 0 && setDirect(true)` is false, so no part of that write is attempted directly. The class comment says that the block-aligned part of each write goes straight to the device, and this code does not live up to that for a write that merely begins or is stored in an awkward place.

The two tests stand for different constraints, and they deserve different answers. The offset is a property of the file: bytes before the first block boundary really cannot be written directly, but the blocks after that boundary can. The buffer address is only a property of the caller's memory. It says nothing about the file, and copying the data to an aligned place removes the obstacle completely.

For the offset, I split the write at the first block boundary. `toBoundary` gives the distance from a position to the next multiple of `kAlignment`, and `write` calls itself once for those leading bytes and once for the rest. The first of these calls has a length equal to its own head, so it cannot satisfy `length >= head + kAlignment` and does not split again. The second starts on a boundary, so its head is zero. The recursion is therefore at most one level deep, and both calls pass `resync` on unchanged, so each part keeps the caller's request about reaching the device before returning.

Take a write of 1048576 bytes at offset 512 from an aligned buffer. At present `aligned` is false, `direct` is 0 and the full 1048576 bytes miss the direct path. With the split, `head` is 3584, and the remaining 1044992 bytes start at offset 4096. There `direct` becomes 1044480, which is 255 whole blocks, and only the last 512 bytes are left over, so 4096 bytes in total stay off the direct path.

The split is guarded by `mDirectAllowed` as well as by the length. Where direct writes are already known to be refused, cutting the write in two would only cost an additional `pwrite`, and probably an additional wait when `resync` is set. The length condition does the same for short writes: if no whole block lies beyond the head, the write stays in one piece. I prefer reading the flag to calling `setDirect(true)` in that condition, because the head needs the page cache first and the descriptor would be switched back and forth for nothing.

For the buffer, the natural place is `writeAll`, since that is where `pwrite` receives the pointer. When `mDirect` is set and `data` is not on a boundary, it allocates a buffer with `kAlignment` spare bytes, moves to the first aligned address inside it, and copies each chunk there before writing. When the data is aligned, or the descriptor is in cached mode, `copy` stays null and `chunk` equals the initial `length`, so `pwrite` gets the caller's pointer and the full remaining length as it does today. This relies on `setDirect(true)` leaving `mDirect` set when it succeeds, which is probably its whole purpose.

As an example, take 10000 bytes at offset 0 from a buffer 16 bytes past a boundary, which is a common result of an ordinary heap allocation. Today `direct` is 0 because of the address alone. Afterwards `direct` is 8192, `writeAll` copies those two blocks into aligned memory and writes them from there, and the remaining 1808 bytes are left for the cached path.

I considered asking callers to supply aligned buffers instead, but that spreads a detail of `O_DIRECT` through the program and does nothing for the offset. Copying the entire range in one go would also work, but it would double the memory for a large write. `kCopySize` is 64 blocks, or 262144 bytes, so a misaligned buffer of 1048576 bytes at offset 0 takes four full `pwrite` calls. It is a multiple of `kAlignment`, so the start of each following chunk stays on a boundary in the file.

Interrupted and short writes need some care. The copy is made inside the loop, from the current `data` and for the current `count`, so a retry after `EINTR` simply copies the same bytes again. After a short write the next round should copy from wherever `data` then points, so the contents cannot drift from what the caller supplied. A file system that accepts the flag but refuses the write with `EINVAL` still reports that through the same `writeAll` call, so the existing handling should apply to it unchanged.

Tests should pin the file contents first: offsets such as 0, 512 and 4095, combined with a buffer shifted by one byte, lengths just below and exactly at `head + kAlignment`, and a misaligned buffer longer than `kCopySize`. Each case should compare the written range and also confirm that the bytes on either side of it are untouched. Running the same cases on a file system that refuses direct writes would cover the guard on `mDirectAllowed`.

@@ -5,7 +5,31 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
+
+namespace {
+
+// Most bytes copied at a time for direct writes from a buffer that is not
+// aligned; whole blocks, so that the next chunk starts on a boundary too.
+constexpr std::size_t kCopySize = 64 * DeviceWriter::kAlignment;
+
+// Bytes from a file offset up to the next aligned one; 0 if it is aligned.
+std::size_t toBoundary(std::size_t position)
+{
+    const std::size_t past = position % DeviceWriter::kAlignment;
+    return past == 0 ? 0 : DeviceWriter::kAlignment - past;
+}
+
+// The same for an address in memory.
+std::size_t toBoundary(const char* address)
+{
+    return toBoundary(std::size_t(reinterpret_cast<quintptr>(address)));
+}
+
+} // namespace
 
 DeviceWriter::DeviceWriter(int fd)
     : mFd(fd)
@@ -32,8 +56,21 @@
 
 int DeviceWriter::writeAll(const char* data, std::size_t length, off_t offset)
 {
+    // A direct write needs an aligned buffer: data that lies elsewhere goes
+    // through an aligned copy, one chunk at a time.
+    std::unique_ptr<char[]> storage;
+    char* copy = nullptr;
+    std::size_t chunk = length;
+    if (mDirect && toBoundary(data) != 0) {
+        chunk = std::min(length, kCopySize);
+        storage.reset(new char[chunk + kAlignment]);
+        copy = storage.get() + toBoundary(storage.get());
+    }
     while (length > 0) {
-        const ssize_t written = ::pwrite(mFd, data, length, offset);
+        const std::size_t count = std::min(length, chunk);
+        if (copy != nullptr)
+            std::memcpy(copy, data, count);
+        const ssize_t written = ::pwrite(mFd, copy != nullptr ? copy : data, count, offset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
@@ -50,8 +87,16 @@
 int DeviceWriter::write(const void* data, std::size_t length, off_t offset, bool resync)
 {
     const char* bytes = static_cast<const char*>(data);
-    const bool aligned = std::size_t(offset) % kAlignment == 0 && reinterpret_cast<quintptr>(bytes) % kAlignment == 0;
-    std::size_t direct = aligned ? length - length % kAlignment : 0;
+    const std::size_t head = toBoundary(std::size_t(offset));
+    // Only the bytes before the first block boundary need the page cache: they
+    // are written on their own, so that the blocks after them can go direct.
+    if (head > 0 && mDirectAllowed && length >= head + kAlignment) {
+        const int error = write(bytes, head, offset, resync);
+        if (error != 0)
+            return error;
+        return write(bytes + head, length - head, offset + off_t(head), resync);
+    }
+    std::size_t direct = head == 0 ? length - length % kAlignment : 0;
     if (direct > 0 && setDirect(true)) {
         const int error = writeAll(bytes, direct, offset);
         // A file system may still refuse a direct write (EINVAL), or cut it
